The entry release tests do not pin down how far the clearing of a secret reaches. They look at the secret's own bytes as its block is freed, so a clearing that also wrote just past a short secret would pass. A record that claims more data than its block holds is checked only for the block after it, not for whether the secret itself was zeroed. Some short lengths, such as 2, are also missing from the length lists. Please cover these cases, because a missed byte leaves a secret in freed memory, and a stray store damages someone else's.

The tests for clearing look at one thing: the copy of a block taken when it is freed. In the size-band test, `freed->size` must equal the requested size and `freed->all_zero()` must hold. That proves the secret's own bytes are gone, but says nothing about the bytes on either side, because the copy ends where the requested size ends.

This matters because of how short secrets are cleared. `clear_secret` handles up to 32 bytes inline, using the bands of `copy_bytes`: from 4 bytes upwards each band makes two fixed-size moves that may overlap, and one to three bytes are stored singly. Longer secrets go to `platform::secure_zero`. The second move of a band starts at an offset computed from the size, so the plausible mistake is an offset that is off by one.

Take a 7-byte secret, one of the sizes already listed. The right second move covers offsets 3 to 6. If it started at 4 instead, it would cover offsets 4 to 7, and with the first move on offsets 0 to 3 all seven bytes would still be zero. The size-band test would find `freed->size` equal to 7 and `all_zero()` true, so its two checks would pass although one byte past the secret had been overwritten. AddressSanitizer would probably catch that store, but a plain build should not depend on it.

To see such a store, I call `clear_secret` on the middle of a longer string. `expect_only_the_secret_cleared` fills a string with 0xd7, keeps a margin of 32 bytes on each side, and compares the whole string with a copy in which only the middle is zeroed by `memset`. With the faulty 7-byte clearing above, the byte at index 39 is 0 where 0xd7 is expected, and the comparison fails. With the correct clearing, indexes 32 to 38 are zero and everything else is still 0xd7. A margin of 32 bytes is as wide as the longest inline clearing, so a misplaced move of 16 bytes next to the secret still lands inside the string, where it can be compared, and not in foreign memory.

I considered checking the same thing through `KwiDisposeAuth` and the watch, but the freed block's copy ends at the requested size, and whatever follows a block on the heap depends on the allocator. A direct call avoids both problems. I run it for every size from 0 to 32 instead of picking edges, since it costs almost nothing. Size 0 belongs there too: it must store nothing, and the unsigned band tests rely on wraparound for small sizes, so it is worth pinning.

The size is a template parameter, as it already is in the tests where the optimiser sees the free. That keeps the length a compile-time constant, so an optimised build should settle the band at compile time. `std::make_index_sequence<33>` expands to the sizes 0 to 32, which is the only reason `<utility>` is needed. I stop at 32 because beyond that the work is the platform's zeroing, which the size-band test already reaches through the library with 33 and 65535.

The second gap is the record that claims too much. The present test sets `data_length` to 4000, disposes of the record and compares the 24-byte neighbour with 0xab. That guards the limit but not the clearing: a release that distrusted the claim and skipped the zeroing altogether would leave the neighbour intact and pass. The contract of `KwiDisposeAuth` is that it zeroes the data first, no further than the block's end, whatever `data_length` claims, so the block itself must come out zero.

I add that as a separate test and leave the neighbour check as it is. The watch keeps records of its own, and those probably take heap blocks; if one landed between the data and its neighbour, the neighbour check would lose its point. The new test uses blocks of 24 and 40 bytes, so one is short enough for the inline clearing and the other is long enough for the platform's. With a skipped clearing, the 40-byte block would be freed holding 0xd1 in every byte and `all_zero()` would be false. With the promised behaviour it is true for both sizes.

Each size runs in `run_in_child`, as the neighbour check does, because a broken limit could write 4000 bytes over the heap. In a child, the damage dies with the process, and a nonzero status reports the failure. `SCOPED_TRACE` names the size, since the status alone does not tell which block failed.

Last, the two length lists have holes. The size-band test goes from 1 to 3, so I add 2. The test in which the optimiser sees the free covers only 2, 7, 16 and 32, although each length compiles to its own stores there, and any of them could be dropped if the barrier failed. Adding 1, 3, 4, 8, 15 and 31 gives every inline band both of its edges, and the four existing lengths stay.

@@ -3,6 +3,8 @@
 // of its release and nothing else cleared.
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -82,7 +84,7 @@
 // platform: each band's stores must still be there when the block is freed.
 TEST(DisposeAuth, ZeroesDataOfEverySizeBandAtRelease)
 {
-    for (size_t size : {1, 3, 4, 7, 8, 15, 16, 31, 32, 33, 65535}) {
+    for (size_t size : {1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 33, 65535}) {
         SCOPED_TRACE(size);
         kwi_test::entry_spec entry = kwi_test::sample_entries()[0];
         entry.data.assign(size, '\xd7');
@@ -97,6 +99,29 @@
     }
 }
 
+// From four bytes on, a short secret is cleared by two moves that may
+// overlap: neither may reach a byte before the secret or after it.
+template <size_t size> void expect_only_the_secret_cleared()
+{
+    SCOPED_TRACE(size);
+    constexpr size_t margin = 32;  // as wide as the longest inline clearing
+    std::string memory(margin + size + margin, '\xd7');
+    std::string expected = memory;
+    memset(&expected[margin], 0, size);
+    kwi::detail::clear_secret(&memory[margin], size);
+    EXPECT_EQ(memory, expected);
+}
+
+template <size_t... sizes> void expect_only_the_secret_cleared_at(std::index_sequence<sizes...>)
+{
+    (expect_only_the_secret_cleared<sizes>(), ...);
+}
+
+TEST(ClearSecret, ZeroesItsBytesAndNoneAroundThem)
+{
+    expect_only_the_secret_cleared_at(std::make_index_sequence<33>());  // 0 to 32
+}
+
 // Where the optimiser knows a secret's length and sees the free that
 // follows, stores into the block are dead to it: only the clearing's
 // barrier keeps them. Built as users build it, each such block is zero
@@ -122,9 +147,15 @@
 
 TEST(ClearSecret, KeepsItsStoresBeforeAFreeTheOptimiserSees)
 {
+    expect_cleared_before_a_free_in_sight<1>();
     expect_cleared_before_a_free_in_sight<2>();
+    expect_cleared_before_a_free_in_sight<3>();
+    expect_cleared_before_a_free_in_sight<4>();
     expect_cleared_before_a_free_in_sight<7>();
+    expect_cleared_before_a_free_in_sight<8>();
+    expect_cleared_before_a_free_in_sight<15>();
     expect_cleared_before_a_free_in_sight<16>();
+    expect_cleared_before_a_free_in_sight<31>();
     expect_cleared_before_a_free_in_sight<32>();
 }
 
@@ -148,6 +179,29 @@
     EXPECT_EQ(status, 0);
 }
 
+// Such a claim does not save the secret: what the block does hold is zeroed
+// to its last byte, in a block cleared inline and in a longer one.
+TEST(DisposeAuth, ZeroesTheWholeBlockWhenMoreIsClaimed)
+{
+    for (size_t size : {24, 40}) {
+        SCOPED_TRACE(size);
+        const int status = kwi_test::run_in_child([size] {
+            kwi_test::entry_spec entry = kwi_test::sample_entries()[0];
+            entry.data.assign(size, '\xd1');
+            alloc_watch watch;
+            KwiAuth *auth = watch.call(heap_record, entry);
+            auth->data_length = 4000;
+            const char *data = auth->data;
+            watch.call(KwiDisposeAuth, auth);
+            const kwi_test::freed_block *freed = watch.freed(data);
+            ASSERT_NE(freed, nullptr);
+            EXPECT_EQ(freed->size, size);
+            EXPECT_TRUE(freed->all_zero());
+        });
+        EXPECT_EQ(status, 0);
+    }
+}
+
 TEST(DisposeAuth, DataOfLengthZeroIsReleasedWithoutClearing)
 {
     alloc_watch watch;
